The Windows HTTP tests check the answers that come back, but not that a request's method, headers and body reach the peer as the caller set them. They also miss a peer that starts its body and then goes quiet, and they do not check whether a body cut while going to a sink is reported as truncated. Please cover these cases, including a POST body too long for a single read. The silent-peer check should also stop depending on which thread runs first once the caller hangs up. These are promises callers rely on.

The opening comment describes these tests as covering answers as sent and the time limits on a silent or endless answer. It says nothing about the request itself. `http::Request` also carries a method, a list of headers whose order is promised, and a body that is sent for POST. If the Windows side dropped a header or cut a long body, a test that looks only at the answer would still pass, because the fake peer replies whatever it was sent.

The time limit test has a similar gap. Its two cases are a peer that never answers, held to a read limit of 500 ms, and a peer that trickles, held to a total limit of 1500 ms. The read limit is documented as the longest silence once connected, with head and body bytes both counting. A peer that sends a head and one body byte and then stops falls between the two cases. Reading a body is probably a separate step from waiting for the head, so a limit that works for one does not prove that it works for the other.

The sink test has a case with `max_body` at 30000 against a body of 40000 bytes. In its success branch it checks that `res->body` is empty, but it does not look at `res->truncated`. A caller that streams to a sink has no body in the response to measure, so that flag is the direct way to learn that the data is incomplete. It deserves a check in this mode too.

While adding the stalled peer I also have to deal with a race in the silent one. That peer blocks in `recv_within` for up to 8000 ms and then copies `answered[0]` into `answered_first[0]`. When the caller gives up, it probably closes its connection before `fetch` returns, and `recv_within` then returns at once with 0. The test thread sets `answered[i]` only after `fetch` has returned. The peer can therefore read false although the caller behaved correctly.

I put the waiting into one lambda, `hold_on`, which both the silent and the stalled peer use. It waits for the hang-up as before, pauses for 200 ms, and then records whether the request was already answered. The pause does not weaken the check. The fake server closes the connection only after the answer function returns, so a caller that is stuck waiting on the peer is still stuck during the pause, and `answered_first` still comes out false. Copying the old body into the stalled peer would be shorter to write, but it would give the test the same race twice.

The trickling peer keeps its own code. It finds out about the hang-up through a failing `send_text`, with a sleep of 100 ms after each byte that was sent, so it normally has a delay of this kind already. I leave it at index 1 and give the stalled peer index 2, so that the existing messages and indices still belong together. Both atomic arrays grow to three entries and the loop bound becomes 3. The lambda has to be declared before the inner block, because the server threads call it until the servers are destroyed at the end of that block.

For the request side I prefer to look at the raw bytes that the peer receives. `FakeServer` does record heads, but a recorded head ends wherever the read that found the blank line ended, so it may hold none of the body, or only a part of it. The answer function in the new test starts from the head it is handed and keeps reading until the expected number of bytes after the blank line has arrived. Only then does it answer. This also avoids closing a connection with unread bytes in it, which could reach the client as a reset instead of a 200.

The new test has three cases: a GET without a body, a POST with a short JSON body that contains a two-byte UTF-8 character, and a POST with 40000 bytes. The last one is well beyond the 4096-byte buffer, so it needs several reads and would expose a send that stops after its first part. Everything after the blank line is compared with the body exactly, which would also catch a body sent in chunks or with bytes appended.

For the headers I use `X-Zeta` before `X-Alpha`, so that an implementation that sorts by name fails. The positions are compared as `zeta < alpha` and `alpha < head_end`. A missing header gives `npos`, which cannot be less than anything, so these two comparisons check presence as well as order. I do not require the two headers to be adjacent, because the library may place its own headers wherever it likes.

Take the stalled peer as an example. It announces `Content-Length: 10`, sends a single `x` and goes quiet. Under the present lines no case produces this, so a fetch that waited the full 8000 ms for the remaining nine bytes would go unnoticed. Under the new lines the case sets a read limit of 500 ms and no total limit, and the loop demands a failure whose text contains "timed out". If the caller returned only once the peer let go, `answered_first[2]` would be false and the message would name the stall.

For the sink, the case with a limit of 30000 now expects `truncated` to be true, while the case that takes all 40000 bytes expects false. I add this as a column in the table instead of deriving it from `stored`, so that each row states its whole expectation. The refusing sink gets false in that column, but the value is not used, because that case ends in an error and has no response to inspect.

One case I leave out on purpose is a body whose length equals the limit exactly. The description of `max_body` says that the body is cut there and that the flag is set, but it does not settle whether reaching the limit without exceeding it counts as a cut. The new expectations stay with what the interface promises. The opening comment changes too, since it should now mention requests and the stalled peer.

@@ -1,4 +1,5 @@
-// HTTP requests over WinHTTP: answers as sent, and the time limits that end a silent or endless one.
+// HTTP requests over WinHTTP: requests and answers as sent, and the time limits that end a silent,
+// stalled or endless answer.
 #include "base/http.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,51 @@
   EXPECT_FALSE(res->truncated);
 }
 
+// The peer gets the request as the caller filled it in: the method, the headers in their order and
+// the whole body, also one that takes many reads.
+TEST(WindowsHttp, SendsMethodHeadersAndBodyAsGiven) {
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string body;
+  } cases[] = {
+      {"GET without a body", "GET", ""},
+      {"POST with a short body", "POST", "{\"a\":\"\xc3\xa9\"}\n"},
+      {"POST with a long body", "POST", std::string(40000, 'z')},
+  };
+  for (const Case& c : cases) {
+    std::string received;
+    {
+      FakeServer server([&](int fd, const std::string& head) {
+        received = head;  // may already hold the first bytes of the body
+        const size_t whole = head.find("\r\n\r\n") + 4 + c.body.size();
+        char buf[4096];
+        while (received.size() < whole) {
+          long n = net::recv_within(fd, buf, sizeof buf, 5000);
+          if (n <= 0) break;
+          received.append(buf, static_cast<size_t>(n));
+        }
+        fake::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      });
+      http::Request req{server.origin() + "/in"};
+      req.method = c.method;
+      req.headers = {"X-Zeta: one", "X-Alpha: two"};
+      req.body = c.body;
+      auto res = http::fetch(req);
+      ASSERT_TRUE(res) << c.what << ": " << res.error();
+      EXPECT_EQ(res->status, 200) << c.what;
+    }  // the peer is done here
+    EXPECT_EQ(received.rfind(c.method + " /in ", 0), 0u) << c.what;
+    const size_t head_end = received.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << c.what;
+    const size_t zeta = received.find("\r\nX-Zeta: one\r\n");
+    const size_t alpha = received.find("\r\nX-Alpha: two\r\n");
+    EXPECT_LT(zeta, alpha) << c.what;
+    EXPECT_LT(alpha, head_end) << c.what;
+    EXPECT_EQ(received.substr(head_end + 4), c.body) << c.what;
+  }
+}
+
 TEST(WindowsHttp, CutsTheBodyAtItsLimit) {
   FakeServer server([](int fd, const std::string&) {
     fake::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(100, 'x'));
@@ -36,17 +82,26 @@
   EXPECT_TRUE(res->truncated);
 }
 
-// A peer that never answers is given up after the read time-out; one that trickles without end,
-// after the total time-out. Either way the caller has its failure while the peer still holds on
-// (each peer looks, when it gives up itself, whether its request was already answered).
+// A peer that never answers, or stops in the middle of its body, is given up after the read
+// time-out; one that trickles without end, after the total time-out. Each time the caller has its
+// failure while the peer still holds on (each peer looks, when it gives up itself, whether its
+// request was already answered).
 TEST(WindowsHttp, TimeLimitsEndSilentAndEndlessAnswers) {
-  std::atomic<bool> answered[2] = {false, false};
-  std::atomic<bool> answered_first[2] = {false, false};
+  std::atomic<bool> answered[3] = {false, false, false};
+  std::atomic<bool> answered_first[3] = {false, false, false};
+  // The caller may hang up just before its failure is noted below, hence the pause; one that waits
+  // for the peer stays unanswered through it.
+  auto hold_on = [&](int fd, size_t i) {
+    char byte;
+    (void)net::recv_within(fd, &byte, 1, 8000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    answered_first[i] = answered[i].load();
+  };
   {
-    FakeServer silent([&](int fd, const std::string&) {
-      char byte;
-      (void)net::recv_within(fd, &byte, 1, 8000);
-      answered_first[0] = answered[0].load();
+    FakeServer silent([&](int fd, const std::string&) { hold_on(fd, 0); });
+    FakeServer stalled([&](int fd, const std::string&) {
+      fake::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nx");
+      hold_on(fd, 2);
     });
     FakeServer trickle([&](int fd, const std::string&) {
       if (fake::send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
@@ -60,8 +115,9 @@
     } cases[] = {
         {"silent peer, read limit", silent.origin() + "/", 500, 0},
         {"trickling peer, total limit", trickle.origin() + "/", 10000, 1500},
+        {"peer stalled in its body, read limit", stalled.origin() + "/", 500, 0},
     };
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
       const Case& c = cases[i];
       http::Request req{c.url};
       req.connect_timeout_ms = 500;
@@ -75,6 +131,7 @@
   }  // the peers are done here
   EXPECT_TRUE(answered_first[0]) << "the read limit left the caller waiting on a silent peer";
   EXPECT_TRUE(answered_first[1]) << "the total limit left the caller waiting on a trickling peer";
+  EXPECT_TRUE(answered_first[2]) << "the read limit left the caller waiting on a peer stalled in its body";
 }
 
 // The body goes to the caller's sink piece by piece (the limit still counts), and a sink that cannot
@@ -89,10 +146,11 @@
     bool take;
     bool ok;
     size_t stored;
+    bool truncated;
   } cases[] = {
-      {"sink takes all", 1u << 20, true, true, 40000},
-      {"sink takes up to the limit", 30000, true, true, 30000},
-      {"sink refuses", 1u << 20, false, false, 0},
+      {"sink takes all", 1u << 20, true, true, 40000, false},
+      {"sink takes up to the limit", 30000, true, true, 30000, true},
+      {"sink refuses", 1u << 20, false, false, 0, false},
   };
   for (const Case& c : cases) {
     std::string stored;
@@ -106,6 +164,7 @@
     ASSERT_EQ(static_cast<bool>(res), c.ok) << c.what;
     if (res) {
       EXPECT_EQ(res->body, "") << c.what;
+      EXPECT_EQ(res->truncated, c.truncated) << c.what;
     } else {
       EXPECT_EQ(res.error(), "the body could not be stored") << c.what;
     }
